The tests for damaged settings and trace files can pass for the wrong reason. The wrong-size trace also carries an invalid write position, the missing-file checks start from fresh objects, and the trace checks look at a single ring byte. A loader that skips a check or leaves old data behind could go unnoticed. Give the size, position, tag and length cases one fault each, include sizes and lengths one byte off, and check the full reset of flags, block, ring, position and sequence, also for a missing file. Failures should name the case and the offending byte.

These tests exist to pin down what a refused load leaves behind, for the simulator settings and for the link trace. Both loaders return false for a bad file and must leave the target reset. The cases are sensible, but when I read them closely, several cannot tell a correct loader from a broken one.

The clearest example is the trace case WrongSize. It seals 1000 zero bytes, so the first four bytes give a write position of 0. The loader accepts positions from 10 to 204,800, which means that 0 is refused on its own. If the size check disappeared, the position check would probably still return false and the case would stay green. The vector called good has the same trouble: it is all zeros, so it is not a loadable trace at all.

Setting good[0] to 10 cures this at the root. The farPos and lowPos areas are copies of good and overwrite the position bytes they need, so they keep their faults. WrongSize now takes the first 1000 bytes of good, where the position reads 10, and the size is the only thing left to refuse. WrongKeys likewise enciphers an area that is fine under the right keys.

I also want proof that good deserves its name, so the test first writes the sealed good area and expects the load to succeed. Without this control, a mistake in the base area would quietly turn all the derived cases back into cases with two faults. It costs a few lines and guards the whole table.

The missing-file checks have a different weakness. For the trace, the test creates a Trace, sets nothing on it, loads from a nonexistent path and expects position 10. Since 10 is the position of an empty trace, a new Trace very probably starts there, and a loader that returns false without touching its arguments would pass. For the settings, the missing file is checked only through the return value, and nothing is said about the block or the flags.

I therefore move the stale values and the checks into one helper per loader, and send both the damaged files and the missing file through it. For the trace, the helper fills the ring with 5 and sets the position to 99 and the sequence to 3. With a nonexistent path, a loader that does nothing now leaves 99, 3 and a ring of fives, and the checks on all three values fail. Under the present lines the same loader most likely goes unnoticed.

The reset itself is checked too narrowly today. The trace loop puts a 5 into Buffer[20] and looks at that byte alone, so leftovers elsewhere in the ring are missed. The declared contract of LoadTraceFile is that the empty trace is all zero, so I compare the whole ring and also its size. The negative-position file carries a nonzero sequence byte and a nonzero record byte as well, so that a loader which copies the area before it validates the position has something to leak.

For the settings, the loop sets Loaded but never Changed. That flag matters after a failed load: it marks the settings as due to be written, so if it stayed true beside a zeroed block, a later save could replace the file on disk with zeros. LoadSimSettingsFile is declared to clear both flags before it reads, so the helper sets both to true and expects both to be false.

The fixed parts of the settings records need the same care as the trace. Length600 claims in its comment that the length alone is refused, yet its closing two bytes are 0x31, while the record format has a check word of 0. I do not know whether the loader looks at that word, and the test should not depend on it. Length600 and OtherTag now end in two zeros, so their length and tag are the only faults whichever way the loader treats the check word.

The existing sizes are also far from the limits. A length of 600 is 18 below the expected 618, and the short record stops after 396 of its 618 bytes. I add a record whose head says 0x026B, that is 619, with 619 bytes following, and one that stops after 617 bytes. A comparison written as "at least" instead of "equal" would take the first of these. A head cut after three bytes and a head with no body cover a file that ends early. On the trace side, areas of 204,799 and 204,801 bytes do the same job, and both keep the valid position 10.

The negative position deserves its own case. Four bytes of 0xFF read as -1 in the int32_t the loader fills, and as 4,294,967,295 when taken as unsigned. Both are outside the accepted range, so the expectation does not depend on which type the loader uses for its comparison. A loader that compares only against the upper bound with a signed value would let -1 through, and the other two position cases describe that mistake less directly.

Failure output needs attention once whole areas are compared. GoogleTest abbreviates long containers, so a plain EXPECT_EQ on 204,800 bytes would report a mismatch without saying where it is. AllZero returns an AssertionResult that gives the offset, the size and the value of the first byte that is not zero. If byte 20 kept its 5, the message would read "byte 20 of 204800 is 5". For the settings block it replaces the comparison with a default block, which the header initialises to zeros, so that check is equally strict.

Moving the checks into helpers has one cost: the reported line is then inside the helper. SCOPED_TRACE answers that, because it attaches the case name and the line in the test to every failure below it. It also replaces the repeated c.name suffixes, which are easy to forget on a new check. A parameterised suite would name its cases too, but it would need more scaffolding than these two short tables justify.

I stay with failed loads and do not extend this to saves that cannot be written, which are a separate question. I also leave out a sealed trace that is truncated in the middle, because how the decompression stage reacts to it still has to be checked before a test can state an expectation. The expectations used here rest on the documented contracts of the two loaders, so they should hold for the program as it stands.

@@ -13,6 +13,28 @@
 #include "model/tests/support/TempDir.h"
 
 namespace {
+
+// Names the first byte that is not zero, since a long container is printed only in part.
+testing::AssertionResult AllZero(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Old contents and both flags set beforehand show that a failed load clears them.
+void ExpectSettingsReset(const AnsiString& path) {
+  TSimSettings s;
+  s.Block.fill(7);
+  s.Loaded = true;
+  s.Changed = true;
+  EXPECT_FALSE(LoadSimSettingsFile(path, s));
+  EXPECT_FALSE(s.Loaded);
+  EXPECT_FALSE(s.Changed);
+  EXPECT_TRUE(AllZero(s.Block.data(), s.Block.size()));
+}
 
 TEST(SimSettingsFile, WrittenOnlyAfterAChange) {
   TempDir dir;
@@ -52,27 +74,39 @@
   // The head gives 0x0258 = 600 and 600 bytes do follow, so the length alone is what the loader
   // refuses.
   std::vector<uint8_t> length600{0x00, 0x90, 0x58, 0x02};
-  length600.resize(4 + 600 + 2, 0x31);
+  length600.resize(4 + 600, 0x31);
+  length600.resize(4 + 600 + 2, 0);
+  // 0x026B = 619, one more than the block, again with all its bytes.
+  std::vector<uint8_t> length619{0x00, 0x90, 0x6B, 0x02};
+  length619.resize(4 + 619, 0x31);
+  length619.resize(4 + 619 + 2, 0);
   std::vector<uint8_t> otherTag{0x01, 0x90, 0x6A, 0x02};
-  otherTag.resize(624, 0x31);
+  otherTag.resize(622, 0x31);
+  otherTag.resize(624, 0);
   // The head promises 618 bytes but only 396 follow it.
   std::vector<uint8_t> shortBlock{0x00, 0x90, 0x6A, 0x02};
   shortBlock.resize(400, 0x31);
+  // The same head with 617 bytes after it.
+  std::vector<uint8_t> oneByteShort = shortBlock;
+  oneByteShort.resize(4 + 617, 0x31);
   const Case kCases[] = {
-      {"Length600", length600}, {"OtherTag", otherTag}, {"ShortBlock", shortBlock}, {"Empty", {}}};
+      {"Length600", length600},
+      {"Length619", length619},
+      {"OtherTag", otherTag},
+      {"ShortBlock", shortBlock},
+      {"OneByteShort", oneByteShort},
+      {"HeadOnly", {0x00, 0x90, 0x6A, 0x02}},
+      {"CutHead", {0x00, 0x90, 0x6A}},
+      {"Empty", {}},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.File("tovrin.smf"), c.bytes);
-    TSimSettings s;
-    // Old contents and a set Loaded flag show that a failed load clears both.
-    s.Block.fill(7);
-    s.Loaded = true;
-    EXPECT_FALSE(LoadSimSettingsFile(dir.File("tovrin.smf"), s)) << c.name;
-    EXPECT_FALSE(s.Loaded) << c.name;
-    EXPECT_EQ(s.Block, TSimSettings().Block) << c.name;
-  }
-  TSimSettings s;
-  EXPECT_FALSE(LoadSimSettingsFile("/nonexistent/tovrin.smf", s));
+    ExpectSettingsReset(dir.File("tovrin.smf"));
+  }
+  SCOPED_TRACE("MissingFile");
+  ExpectSettingsReset("/nonexistent/tovrin.smf");
 }
 
 // The link's ring with its write position and sequence number.
@@ -89,6 +123,19 @@
     return SaveTraceFile(path, cipher, Buffer, TraceWritePos, FrameSeqNo);
   }
 };
+
+// All three values differ from an empty trace, which is what a failed load has to restore.
+void ExpectTraceEmptied(const AnsiString& path, TCryptLib& cipher) {
+  Trace t;
+  t.Buffer.assign(kLinkTraceSize, 5);
+  t.TraceWritePos = 99;
+  t.FrameSeqNo = 3;
+  EXPECT_FALSE(t.Load(path, cipher));
+  EXPECT_EQ(t.TraceWritePos, 10);
+  EXPECT_EQ(t.FrameSeqNo, 0);
+  EXPECT_EQ(t.Buffer.size(), kLinkTraceSize);
+  EXPECT_TRUE(AllZero(t.Buffer.data(), t.Buffer.size()));
+}
 
 TEST(TraceFile, KeepsWritePositionAndSequence) {
   TempDir dir;
@@ -121,6 +168,17 @@
   // contents and not on the decryption.
   auto sealed = [&](std::vector<uint8_t> plain) { return cipher.EncryptFileData(plain); };
   std::vector<uint8_t> good(kLinkTraceSize, 0);
+  good[0] = 10;  // a valid position, so that a wrong size is the only fault of its case
+  auto resized = [&](size_t size) {
+    std::vector<uint8_t> area = good;
+    area.resize(size, 0);
+    return area;
+  };
+  std::vector<uint8_t> negativePos = good;
+  for (size_t i = 0; i < 4; ++i) negativePos[i] = 0xFF;  // -1
+  // A sequence number and a record byte that must not reach the target.
+  negativePos[4] = 7;
+  negativePos[20] = 8;
   std::vector<uint8_t> farPos = good;
   farPos[0] = 0x01;
   farPos[1] = 0x20;
@@ -133,27 +191,27 @@
   };
   const Case kCases[] = {
       {"WrongKeys", TCryptLib("480317", 4725, 3093, true).EncryptFileData(good)},
-      {"WrongSize", sealed(std::vector<uint8_t>(1000, 0))},
+      {"WrongSize", sealed(resized(1000))},
+      {"OneByteShort", sealed(resized(kLinkTraceSize - 1))},
+      {"OneByteOver", sealed(resized(kLinkTraceSize + 1))},
       {"PositionPastTheArea", sealed(farPos)},
       {"PositionBelowTheFirstRecord", sealed(lowPos)},
+      {"NegativePosition", sealed(negativePos)},
       {"TooShort", {1, 2, 3}},
   };
+  // The area the cases are made from does load, so each refusal is due to the case's own fault.
+  TempDir goodDir;
+  WriteBytes(goodDir.File("quillon.cmf"), sealed(good));
+  Trace t;
+  EXPECT_TRUE(t.Load(goodDir.File("quillon.cmf"), cipher));
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.File("quillon.cmf"), c.file);
-    Trace t;
-    // All three values differ from an empty trace, which is what a failed load has to restore.
-    t.Buffer[20] = 5;
-    t.TraceWritePos = 99;
-    t.FrameSeqNo = 3;
-    EXPECT_FALSE(t.Load(dir.File("quillon.cmf"), cipher)) << c.name;
-    EXPECT_EQ(t.TraceWritePos, 10) << c.name;
-    EXPECT_EQ(t.FrameSeqNo, 0) << c.name;
-    EXPECT_EQ(t.Buffer[20], 0) << c.name;
-  }
-  Trace t;
-  EXPECT_FALSE(t.Load("/nonexistent/quillon.cmf", cipher));
-  EXPECT_EQ(t.TraceWritePos, 10);
+    ExpectTraceEmptied(dir.File("quillon.cmf"), cipher);
+  }
+  SCOPED_TRACE("MissingFile");
+  ExpectTraceEmptied("/nonexistent/quillon.cmf", cipher);
 }
 
 }  // namespace
